The dynamics test for a body moved by the game says the body keeps falling, but it would also pass if the move wiped out the body's speed. Make it fail when the fall speed is lost, both right after the jump and some frames later.

The test lets a stone fall for ten frames, writes {5, 20, 0} to its transform, runs one more frame and then, besides checking that x is 5, asks only that y lies between 19.5 and 20. That window is too wide for what the test claims. Rigidbody promises that setting the transform of a dynamic body moves it there with its velocities kept. A body that lost its speed in the move would still pick up one step of gravity in the next frame, so it would also end slightly below 20 and pass.

The numbers show the gap. After ten steps the speed is 9.81 * 10 / 60, about 1.635 units/s. One more step brings it to about 1.799 units/s, and the stone drops about 0.030, to y = 19.970. If the jump reset the speed, the same step would drop it only about 0.0027, to y = 19.9973. The present bounds accept both values. With an expected y of 19.970 and a tolerance of 1e-3, the second value misses by about 0.027 and fails.

I take the expected drop from fallen(), which gives the distance from rest after a number of fixed steps, so fallen(11) - fallen(10) is the eleventh step alone. Narrowing the lower and upper bounds by hand would also work, but it would leave unexplained constants. The near check is stricter than both old bounds, so it can stand in for them. I also keep a reference to the body so its velocity can be compared directly: the speed is read before the move, and the frame after it should add exactly one step of gravity. If the test fails, this tells a lost speed from a wrong position.

One frame does not fully support the phrase "keeps falling", so I run ten more. By then the stone should be fallen(21) - fallen(10), about 0.480, below 20, whereas a stone restarted from rest at the jump would be only about 0.180 below. Its x should still be 5, because nothing pushes it sideways. The existing x check directly after the jump stays as it is. The physics code needs no change, since these expectations follow from the documented behaviour of Rigidbody.

@@ -92,16 +92,26 @@
 
 TEST_F(DynamicsTest, ABodyMovedByTheGameJumpsThereAndKeepsFalling) {
     GameObject& stone = ball("stone", {0, 10, 0});
-    stone.addComponent<Rigidbody>();
+    auto& body = stone.addComponent<Rigidbody>();
     frames(10);
+    const float speedBefore = body.velocity().y;
+    EXPECT_NEAR(speedBefore, -9.81f * 10 / 60, 1e-3f);
     // A position written to the transform must win over the simulated one. Ten frames of falling
     // give about 1.6 units/s, so a body that keeps its speed drops roughly 0.03 below 20 in the
     // next step.
     stone.transform().setPosition({5, 20, 0});
     frames(1);
     EXPECT_NEAR(stone.transform().position().x, 5.0f, 1e-5f);
-    EXPECT_LT(stone.transform().position().y, 20.0f);
-    EXPECT_GT(stone.transform().position().y, 19.5f);
+    // fallen() counts from rest, so the difference is the eleventh step alone, about 0.030. A body
+    // that lost its speed in the jump would drop only about 0.003 and miss the tolerance.
+    EXPECT_NEAR(stone.transform().position().y, 20.0f - (fallen(11) - fallen(10)), 1e-3f);
+    EXPECT_NEAR(body.velocity().y, speedBefore - 9.81f / 60, 1e-3f) << "one more step of gravity";
+
+    // The fall goes on from the new place: about 0.480 below 20 by now, against 0.180 for a body
+    // that started again from rest.
+    frames(10);
+    EXPECT_NEAR(stone.transform().position().y, 20.0f - (fallen(21) - fallen(10)), 1e-3f);
+    EXPECT_NEAR(stone.transform().position().x, 5.0f, 1e-5f);
 }
 
 TEST_F(DynamicsTest, AFallingBodyHitsTheFloorOnceAndRestsOnIt) {
